The format tests for `FormatDateTime` feed one date to every case, a Tuesday morning in March. A wrong afternoon hour, weekday or month name could therefore go unnoticed. Let a format case name its own date, and test the last millisecond of 2023 and the first moment of 2024, plus Saturday's name. Test the same two moments in `DateTimeToStr` and ISO parsing. Also cover the century leap-year rule and month, day, minute and second values just out of range, when encoding and when parsing. Existing cases must keep their meaning.

The format test calls `FormatDateTime(GetParam().format, Sample)`, so the date is fixed in the test body and a case can choose only the pattern and the expected text. `Sample` is 2024-03-05 07:08:09.045. That is a good value for padding, because month, day, hour, minute and second are all single digits. It is a poor value for anything that appears only at larger numbers.

The hour shows this best. With `Sample`, an implementation that converted to a twelve-hour clock would still write "07", exactly as one on the twenty-four-hour clock does. At 23:59:59.999 the two differ: the correct text for the hour is "23", and the twelve-hour version would write "11". No format case can express that today, because there is nowhere to put another date.

The names have the same limit. The pattern "ddd dddd" is checked only as "Tue Tuesday", and "mmm mmmm" only as "Mar March". A table that is shifted or wraps wrongly at one end can still be right in the middle. The useful checks are at the ends: Sunday and Saturday for the week, January and December for the year.

I therefore give `TFormatCase` a third member, `value`, with `Sample` as its default member initializer. The struct stays an aggregate, so a case written with two strings compiles as before and still formats `Sample`. The alternative is a second fixture with its own struct and test body, but that would repeat the same assertion just to change one argument. Adding the date to each existing case would be noise.

Two named dates cover most of what I want. `YearEnd` is 2023-12-31 23:59:59.999, where month, day, hour, minute, second and millisecond are all at their highest value. `YearStart` is 2024-01-01 00:00:00.000, one millisecond later, where they are all at their lowest. The pair also shows that two neighbouring moments land in different years.

For `YearEnd`, "YYYYMMDDHHNNSSZZZ" must give "20231231235959999" and "h:n:s.z" must give "23:59:59.999". The second pattern matters because one-letter tokens drop leading zeros but must still write both digits of a two-digit number. The pattern "mm/dd hh mm" becomes "12/31 23 59", which keeps the month and the minutes apart at large values too. For `YearStart` the long pattern gives "20240101000000000".

The weekdays can be worked out from a date the tests already rely on. 2024-03-05 is a Tuesday, so 2024-03-02 is a Saturday. 2024-01-01 is a Monday, which makes 2023-12-31 a Sunday. Saturday needs a date of its own, and since it is used once I write the `EncodeDateTime` call directly in the case instead of naming a third constant.

Once the date varies, the pattern alone no longer identifies a failing case, because "ddd dddd" now occurs with several dates. The failure message therefore adds `DateTimeToStr(c.value)` after the pattern. Streaming the raw double would print a rounded day count, which tells the reader very little.

The header comment says that `Sample` feeds every format case, and that stops being true. I reword it to say that `Sample` is the default and to introduce the two year limits. The new cases go into separate instantiations with the prefix `DateUtilsLimits`, because a suite needs distinct prefixes when it is instantiated more than once. This also leaves the existing tables and the comments that explain them untouched.

`DateTimeToStr` deserves one of these moments as well. It is checked with 45 milliseconds and with an exact midnight, and neither shows what happens to a large fraction of a second. If the value were rounded to whole seconds, `YearEnd` would come out as "2024/01/01 00:00:00". The format "hh:nn:ss" only leaves the milliseconds out, so the correct text is "2023/12/31 23:59:59".

The calendar has a limit of its own in the century rule. `EncodeRejectsInvalidParts` refuses 29 February 2023, which a plain divisible-by-four test also refuses. The year 1900 separates the two rules: it is divisible by four but is not a leap year. Serial 2.0 is 1900-01-01, so 1900-02-28 is 60.0 and 1900-03-01 is 61.0. Under the plain rule, 1 March would become 62.0. The year 2000 is a leap year, so its 29 February is 36585.0 and its 1 March is 36586.0.

The rejected parts also have gaps. Month 13, hour 24 and millisecond 1000 are covered, but minute 60 and second 60 are not, and neither is a month or a day of zero. I add those together with 32 January, 31 April and 29 February 1900. I stay with values directly beside the valid range, because that is where a comparison written with the wrong operator shows up.

ISO parsing gets the matching texts. Today the out-of-range inputs are "2024-02-30" and an hour of 25, so an hour of 24 is not covered. The new rejected texts include "2024-01-01 24:00:00", "2024-01-01 23:60:00" and "2024-01-01 23:59:60". They go through the existing `IsoCases` fixture. The accepted texts include both leap days, 2000 and 2024, and the two year limits, compared with the same constants that the format cases use.

None of this asks for new behaviour. The header describes the tokens and says that the parser raises `EConvertError`, and the rest is ordinary calendar arithmetic. I expect the new cases to pass with the present implementation, although running the suite still has to confirm that. If one fails, the function probably has a real defect at that limit, and the expected value should not be bent to fit it.

@@ -1,8 +1,10 @@
 /*
  * Tests TDateTime as a day count from 1899-12-30, with the time of day as the fraction. It covers
  * encoding and decoding, FormatDateTime tokens, the default date and time formats, Now against the
- * C clock, and ISO parsing. Sample, 2024-03-05 07:08:09.045, feeds every format case. Invalid
- * parts and unparsable texts must raise EConvertError.
+ * C clock, and ISO parsing. Sample, 2024-03-05 07:08:09.045, feeds each format case that names no
+ * date of its own. YearEnd and YearStart are the last millisecond of 2023 and the first of 2024,
+ * where the parts from month to millisecond are at their highest and lowest. Invalid parts and
+ * unparsable texts must raise EConvertError.
  */
 #include "platform/DateUtils.h"
 
@@ -13,16 +15,22 @@
 namespace {
 
 const TDateTime Sample = EncodeDateTime(2024, 3, 5, 7, 8, 9, 45);
+const TDateTime YearEnd = EncodeDateTime(2023, 12, 31, 23, 59, 59, 999);
+const TDateTime YearStart = EncodeDateTime(2024, 1, 1, 0, 0, 0, 0);
 
 struct TFormatCase {
   const char* format;
   const char* expected;
+  TDateTime value = Sample;
 };
 
 class FormatDateTimeCases : public testing::TestWithParam<TFormatCase> {};
 
 TEST_P(FormatDateTimeCases, FormatsThePlatformTokens) {
-  EXPECT_EQ(FormatDateTime(GetParam().format, Sample), GetParam().expected) << GetParam().format;
+  const auto& c = GetParam();
+  // The same format occurs with several dates, so the message names the date as well.
+  EXPECT_EQ(FormatDateTime(c.format, c.value), c.expected)
+      << c.format << " of " << DateTimeToStr(c.value);
 }
 
 // "mm" right after an hour token means minutes and means the month elsewhere. One-letter tokens
@@ -39,6 +47,24 @@
                     TFormatCase{"[yyyy]", "[2024]"}, TFormatCase{"'yyyy' yyyy", "yyyy 2024"},
                     TFormatCase{"\"at\" hh", "at 07"}, TFormatCase{"ddd dddd", "Tue Tuesday"},
                     TFormatCase{"mmm mmmm", "Mar March"}, TFormatCase{"", ""}));
+
+// Hours run to 23, and one-letter tokens still write both digits of a two-digit number. The names
+// are checked at both ends of the year and of the week: 2023-12-31 is a Sunday and 2024-03-02 is a
+// Saturday.
+INSTANTIATE_TEST_SUITE_P(
+    DateUtilsLimits, FormatDateTimeCases,
+    testing::Values(TFormatCase{"YYYYMMDDHHNNSSZZZ", "20231231235959999", YearEnd},
+                    TFormatCase{"yy-m-d", "23-12-31", YearEnd},
+                    TFormatCase{"h:n:s.z", "23:59:59.999", YearEnd},
+                    TFormatCase{"mm/dd hh mm", "12/31 23 59", YearEnd},
+                    TFormatCase{"ddd dddd", "Sun Sunday", YearEnd},
+                    TFormatCase{"mmm mmmm", "Dec December", YearEnd},
+                    TFormatCase{"YYYYMMDDHHNNSSZZZ", "20240101000000000", YearStart},
+                    TFormatCase{"m/d", "1/1", YearStart},
+                    TFormatCase{"ddd dddd", "Mon Monday", YearStart},
+                    TFormatCase{"mmm mmmm", "Jan January", YearStart},
+                    TFormatCase{"ddd dddd", "Sat Saturday",
+                                EncodeDateTime(2024, 3, 2, 0, 0, 0, 0)}));
 
 struct TDecodeCase {
   int year, month, day, hour, minute, second, millisecond;
@@ -70,6 +96,14 @@
                                                      45351.0 + 86399999.0 / 86400000.0},
                                          TDecodeCase{9999, 12, 31, 0, 0, 0, 0, 2958465.0}));
 
+// A century year is a leap year only when 400 divides it: in 1900 March follows February 28, while
+// 2000 has a February 29.
+INSTANTIATE_TEST_SUITE_P(DateUtilsLimits, DateSerialCases,
+                         testing::Values(TDecodeCase{1900, 2, 28, 0, 0, 0, 0, 60.0},
+                                         TDecodeCase{1900, 3, 1, 0, 0, 0, 0, 61.0},
+                                         TDecodeCase{2000, 2, 29, 0, 0, 0, 0, 36585.0},
+                                         TDecodeCase{2000, 3, 1, 0, 0, 0, 0, 36586.0}));
+
 }  // namespace
 
 TEST(DateUtils, EncodeRejectsInvalidParts) {
@@ -78,6 +112,16 @@
   EXPECT_THROW(EncodeDateTime(2024, 13, 1, 0, 0, 0, 0), EConvertError);
   EXPECT_THROW(EncodeDateTime(2024, 1, 1, 24, 0, 0, 0), EConvertError);
   EXPECT_THROW(EncodeDateTime(2024, 1, 1, 0, 0, 0, 1000), EConvertError);
+  // 1900 is divisible by four but is not a leap year.
+  EXPECT_THROW(EncodeDateTime(1900, 2, 29, 0, 0, 0, 0), EConvertError);
+  // Months and days count from 1, and April has only 30 days.
+  EXPECT_THROW(EncodeDateTime(2024, 0, 1, 0, 0, 0, 0), EConvertError);
+  EXPECT_THROW(EncodeDateTime(2024, 1, 0, 0, 0, 0, 0), EConvertError);
+  EXPECT_THROW(EncodeDateTime(2024, 1, 32, 0, 0, 0, 0), EConvertError);
+  EXPECT_THROW(EncodeDateTime(2024, 4, 31, 0, 0, 0, 0), EConvertError);
+  // Minutes and seconds end at 59.
+  EXPECT_THROW(EncodeDateTime(2024, 1, 1, 0, 60, 0, 0), EConvertError);
+  EXPECT_THROW(EncodeDateTime(2024, 1, 1, 0, 0, 60, 0), EConvertError);
   int y, mo, d, h, mi, s, ms;
   // 1e300 days lies far beyond any year the date parts can hold.
   EXPECT_THROW(DecodeDateTime(1e300, y, mo, d, h, mi, s, ms), EConvertError);
@@ -86,6 +130,9 @@
 TEST(DateUtils, DateTimeToStrWritesShortDateAndLongTime) {
   EXPECT_EQ(DateTimeToStr(Sample), "2024/03/05 07:08:09");
   EXPECT_EQ(DateTimeToStr(EncodeDateTime(2024, 3, 5, 0, 0, 0, 0)), "2024/03/05 00:00:00");
+  // The milliseconds are left out, not rounded: 999 of them must not carry into the new year.
+  EXPECT_EQ(DateTimeToStr(YearEnd), "2023/12/31 23:59:59");
+  EXPECT_EQ(DateTimeToStr(YearStart), "2024/01/01 00:00:00");
   EXPECT_STREQ(ShortDateFormat, "yyyy/mm/dd");
   EXPECT_STREQ(LongTimeFormat, "hh:nn:ss");
 }
@@ -147,3 +194,18 @@
         TIsoCase{"2024-03-05 25:00:00", false, 0}, TIsoCase{"2024-03-05 07:08", false, 0},
         TIsoCase{"2024-03-05 07:08:09.", false, 0}, TIsoCase{"2024-03-05 07:08:09.1234", false, 0},
         TIsoCase{"2024-03-05x", false, 0}, TIsoCase{"", false, 0}));
+
+// Well-formed texts at the limits of the calendar and the clock. The rejected ones have one part
+// just outside its range, such as February 29 in a common year, hour 24 or second 60.
+INSTANTIATE_TEST_SUITE_P(
+    DateUtilsLimits, IsoCases,
+    testing::Values(
+        TIsoCase{"2023-12-31 23:59:59.999", true, YearEnd},
+        TIsoCase{"2024-01-01 00:00:00", true, YearStart},
+        TIsoCase{"2024-02-29", true, EncodeDateTime(2024, 2, 29, 0, 0, 0, 0)},
+        TIsoCase{"2000-02-29", true, EncodeDateTime(2000, 2, 29, 0, 0, 0, 0)},
+        TIsoCase{"2023-02-29", false, 0}, TIsoCase{"1900-02-29", false, 0},
+        TIsoCase{"2024-00-01", false, 0}, TIsoCase{"2024-13-01", false, 0},
+        TIsoCase{"2024-01-00", false, 0}, TIsoCase{"2024-01-32", false, 0},
+        TIsoCase{"2024-04-31", false, 0}, TIsoCase{"2024-01-01 24:00:00", false, 0},
+        TIsoCase{"2024-01-01 23:60:00", false, 0}, TIsoCase{"2024-01-01 23:59:60", false, 0}));
